The month calendar test looks closely at two of the 42 day buttons, and at January 2025 and December 2024 alone. A wrong date in a later row, a second marked day or a February of the wrong length would pass unnoticed. Please cover the whole grid of dates, the selected day's mark and the grey of neighbouring months' days. Include months starting on a Monday, Tuesday and Sunday, and both a leap and a common February. Also cover stepping back and forward a year with the month buttons, and picking a day of the next month and of the shown month. Existing checks must stay.

The calendar test shows January 2025 with the 15th selected. It then checks the tag of day button 0, the selection colour of button 16 and the grey of button 0. The comment there works out the layout by hand: two December days, then 1 to 15 January at indexes 2 to 16. The dates and colours of the other 40 buttons are not compared with anything at that point.

After that, the test clicks button 0 and checks that the calendar turns to December 2024. It then clicks monthButton(1) and checks that the label is JAN again. Both steps look at the labels and at dateSelected, but not at the day buttons. A calendar that updated its labels and left the old days in place would satisfy these lines.

The start of the grid is the delicate part of a month calendar. The program's own rule is that the first row always begins with 1 to 7 days of the previous month, so a month that starts on a Monday gets a full extra week in front of it. January 2025 starts on a Wednesday and December 2024 on a Sunday, so neither month reaches the limit of 7 days or the limit of 1 day.

February 2024 shows what can slip through. Its 1st is a Thursday, so button 0 should be 2024-01-29, button 31 should be 2024-02-29 and button 32 should be 2024-03-01. If the leap day were lost, button 31 would become 2024-03-01. The present calendar test shows no February, so it would still pass. With the new table, February 2024 is shown with the 29th selected, and both the tag and the colour of button 31 are compared.

July 2024 is the other useful example, because the 1st is a Monday. The expected first button is 2024-06-24, and 1 July sits at index 7. A calendar that dropped the extra week would put 1 July at index 0. The present lines accept that, because they never show such a month. The new case compares button 0 with 2024-06-24 and fails on it.

I could add a few more single-button checks for each month, in the style of the existing ones. That would mean working out several indexes by hand per month, and it would still leave gaps between them. The 42 buttons hold consecutive days, so one known first day determines all the others. The helper expectDays therefore takes that first day and compares each tag with firstDay.addDays(i), printing the button index on failure.

I want the expected dates to come from QDate and not from the program's own date functions. The header that the calendar includes declares functions for month lengths and weekdays, but the calendar probably builds its grid with them. A test that used them could repeat the same mistake on both sides. Only the first day of each grid is written out by hand, and it is a Monday in every case.

The colours need a second helper, expectMonth, because they mean something only relative to a selected day inside the shown month. For each button it requires that the selection colour appears exactly when the date equals the selected one. This catches a missing mark as well as a stale second one. Days whose month differs from the selected day's month must have the grey that the test already expects for button 0. Six weeks touch at most three different months, so comparing month numbers is enough.

I leave the colour of an ordinary day of the shown month open, apart from requiring that it is not the selection colour. The existing checks fix no value for it, and guessing one would tie the test to a look that nobody has stated. The same goes for today's date, which the calendar may draw differently. The new tests therefore inject 15 June 2020 as today, which lies far from every grid they check.

There is one place where expectMonth does not fit. After the step forward from December, the selection is still 2024-12-30 while January is shown, so the selected day is also a day of a neighbouring month. Which of the two colours wins there is not stated by any check I know of. I use only expectDays at that point, with 2024-12-30 as the first day, and make no claim about the mark.

The table also holds the month label, the year label and the captions of both month buttons. The existing test checks only the left caption, "<- DEC". The documented form of the right one is "FEB ->", so the table expects "AUG ->" for July, for example. December 2024 belongs in the table because its next month lies in another year, where the caption must be "JAN ->". April 2025 starts on a Tuesday and covers the shortest lead-in, with only 2025-03-31 before it.

A second new test covers movement, since showing a month directly does not prove that the buttons reach it. Twelve clicks on monthButton(0) from January 2025 must give January 2024, whose grid starts at 2023-12-25 because its 1st is a Monday. The selection must still be 2025-01-15. Twelve clicks on monthButton(1) must then bring back the starting grid, with the 15th marked again.

The same test then picks days. In the January 2025 grid, index 33 is 2025-02-01, and the preceding expectMonth call has already confirmed that tag. Clicking it should turn the calendar to February, in the way that the December day turns it backward in the existing test. I then click index 18, which is 2025-02-14 in the new grid. The month must stay, and only the 14th may carry the mark, so a leftover mark on the 1st would fail.

In the existing test I keep every check and its position. The two colour comparisons go through dayColour and named colours with the same values, so that the RGB numbers are written once for all the calendar tests. The comment at the top of the file gets a sentence about the grid check, and QDate gets its own include because the helpers use it directly. Nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * through its public calls, mouse clicks and timers, then checks visible state, counters and
  * emitted signals. Countries stands in for the database, so the SQL and parameters the list box
  * sends can be read back. Clock-dependent controls get fixed dates through their injectable today
- * and bound functions, so their results do not depend on when the test runs.
+ * and bound functions, so their results do not depend on when the test runs. The month calendar's
+ * 42 day buttons are checked as one grid, over months that begin on different weekdays.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -65,6 +67,35 @@
     return n;
 }
 
+// The month calendar shows six weeks of day buttons and marks days by the colour of the button.
+constexpr int kDayButtons = 42;
+const QColor kSelectedDay(255, 184, 0);
+const QColor kOtherMonthDay(215, 215, 215);
+
+QColor dayColour(const crCalendar& cal, int i) {
+    return cal.dayButton(i)->palette().color(QPalette::Button);
+}
+
+// Expects the day buttons to carry one date after the other, beginning with firstDay.
+void expectDays(const crCalendar& cal, const QDate& firstDay) {
+    for (int i = 0; i < kDayButtons; ++i)
+        EXPECT_EQ(cal.dayButton(i)->property("tag").toString(), firstDay.addDays(i).toString(Qt::ISODate))
+            << "day button " << i;
+}
+
+// Expects the dates from firstDay on, `selected` as the one marked day, and grey for the days
+// outside its month. `selected` must lie in the month shown.
+void expectMonth(const crCalendar& cal, const QDate& firstDay, const QDate& selected) {
+    expectDays(cal, firstDay);
+    for (int i = 0; i < kDayButtons; ++i) {
+        const QDate day = firstDay.addDays(i);
+        EXPECT_EQ(dayColour(cal, i) == kSelectedDay, day == selected) << "day button " << i;
+        if (day.month() != selected.month()) {
+            EXPECT_EQ(dayColour(cal, i), kOtherMonthDay) << "day button " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(crListBox, SelectionAllCommaListsAndSearch) {
@@ -206,8 +237,10 @@
     // The grid starts on Monday 2024-12-30, so 15 January is index 16: two December days, then 1
     // to 15 January at indexes 2 to 16.
     EXPECT_EQ(cal.dayButton(0)->property("tag").toString(), "2024-12-30");
-    EXPECT_EQ(cal.dayButton(16)->palette().color(QPalette::Button), QColor(255, 184, 0));  // 15 January
-    EXPECT_EQ(cal.dayButton(0)->palette().color(QPalette::Button), QColor(215, 215, 215));
+    EXPECT_EQ(dayColour(cal, 16), kSelectedDay);  // 15 January
+    EXPECT_EQ(dayColour(cal, 0), kOtherMonthDay);
+    // The rest of the grid follows from its first day.
+    expectMonth(cal, QDate(2024, 12, 30), QDate(2025, 1, 15));
 
     // A December day of the first row turns the calendar to December 2024.
     QTest::mouseClick(cal.dayButton(0), Qt::LeftButton);
@@ -215,8 +248,11 @@
     EXPECT_EQ(cal.dateSelected, "2024-12-30");
     EXPECT_EQ(cal.monthLabel(), "DEC");
     EXPECT_EQ(cal.yearLabel(), "2024");
+    expectMonth(cal, QDate(2024, 11, 25), QDate(2024, 12, 30));
     QTest::mouseClick(cal.monthButton(1), Qt::LeftButton);
     EXPECT_EQ(cal.monthLabel(), "JAN");
+    // The selected day is now one of another month, so only the dates are checked.
+    expectDays(cal, QDate(2024, 12, 30));
     // Moving forward with monthButton(1) changes only the shown month, not the selection.
     EXPECT_EQ(cal.dateSelected, "2024-12-30");
 
@@ -226,6 +262,70 @@
     // btnClick carries the index of the save button clicked.
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
     EXPECT_THROW(cal.ShowCalendar("not a date", ""), std::invalid_argument);
+}
+
+TEST(crCalendar, WholeGridOfDifferentMonths) {
+    struct MonthCase {
+        QDate firstDay;  // the date of day button 0
+        QDate selected;
+        const char* month;
+        const char* year;
+        const char* previous;
+        const char* next;
+    };
+    const MonthCase cases[] = {
+        // The 1st is a Monday: a full week of June goes before it.
+        {QDate(2024, 6, 24), QDate(2024, 7, 1), "JUL", "2024", "<- JUN", "AUG ->"},
+        // The 1st is a Tuesday: a single day of March goes before it.
+        {QDate(2025, 3, 31), QDate(2025, 4, 1), "APR", "2025", "<- MAR", "MAY ->"},
+        // The 1st is a Sunday, and the next month lies in another year.
+        {QDate(2024, 11, 25), QDate(2024, 12, 31), "DEC", "2024", "<- NOV", "JAN ->"},
+        // February of a leap year and of a common one.
+        {QDate(2024, 1, 29), QDate(2024, 2, 29), "FEB", "2024", "<- JAN", "MAR ->"},
+        {QDate(2025, 1, 27), QDate(2025, 2, 28), "FEB", "2025", "<- JAN", "MAR ->"},
+    };
+    crCalendar cal;
+    // A today outside every grid below, so it cannot colour a day that is checked.
+    cal.today = [] { return gc::Date{2020, 6, 15}; };
+    for (const MonthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month << " " << c.year);
+        const QString day = c.selected.toString(Qt::ISODate);
+        cal.ShowCalendar(day, day);
+        EXPECT_EQ(cal.dateSelected, day);
+        EXPECT_EQ(cal.monthLabel(), c.month);
+        EXPECT_EQ(cal.yearLabel(), c.year);
+        EXPECT_EQ(cal.monthButton(0)->text(), c.previous);
+        EXPECT_EQ(cal.monthButton(1)->text(), c.next);
+        expectMonth(cal, c.firstDay, c.selected);
+    }
+}
+
+TEST(crCalendar, StepsOverAYearAndPicksDays) {
+    crCalendar cal;
+    cal.today = [] { return gc::Date{2020, 6, 15}; };
+    cal.ShowCalendar("2025-01-15", "2025-01-15");
+
+    // Twelve months back and forth: the selection stays and is marked again on return.
+    for (int i = 0; i < 12; ++i) QTest::mouseClick(cal.monthButton(0), Qt::LeftButton);
+    EXPECT_EQ(cal.monthLabel(), "JAN");
+    EXPECT_EQ(cal.yearLabel(), "2024");
+    EXPECT_EQ(cal.dateSelected, "2025-01-15");
+    expectDays(cal, QDate(2023, 12, 25));
+    for (int i = 0; i < 12; ++i) QTest::mouseClick(cal.monthButton(1), Qt::LeftButton);
+    EXPECT_EQ(cal.yearLabel(), "2025");
+    expectMonth(cal, QDate(2024, 12, 30), QDate(2025, 1, 15));
+
+    // Index 33 is 1 February: a day of the next month turns the calendar forward.
+    QTest::mouseClick(cal.dayButton(33), Qt::LeftButton);
+    EXPECT_EQ(cal.dateSelected, "2025-02-01");
+    EXPECT_EQ(cal.monthLabel(), "FEB");
+    expectMonth(cal, QDate(2025, 1, 27), QDate(2025, 2, 1));
+
+    // Index 18 is now 14 February: the month stays and the mark moves.
+    QTest::mouseClick(cal.dayButton(18), Qt::LeftButton);
+    EXPECT_EQ(cal.dateSelected, "2025-02-14");
+    EXPECT_EQ(cal.monthLabel(), "FEB");
+    expectMonth(cal, QDate(2025, 1, 27), QDate(2025, 2, 14));
 }
 
 TEST(crCal2, TilesAndSelection) {
